The stirring tests only play one kind of batch: by hand, at the shipped drain, with strokes made while the batch runs. Please cover the other kinds as well. A stroke made after a batch has ended must count nothing, and each counted step must raise the gauge by the amount set on it. The drain must follow the leaf's own rate after its first second, and a batch that roasts by itself must leave the saved grade alone, also when the game is paused. Without these, a hard-coded rise or rate, or an overwritten grade, would go unnoticed.

The stand-in screen already has the two switches that I need. `CanRoasting` returns `running` and `IsAuto` returns `autoMode`, so a test can play a batch that has ended or one that roasts by itself. The comment above them speaks only of `running`, and only of what it does to the gauge: it saves its grade and stops draining. What an ended batch means for strokes on the pot is not mentioned, and no test asks for it.

The drain is checked at a single rate. The last expectation of the drain test compares the gauge with `100.0f - 2.0f * kShippedDrain`, within 0.9. If the gauge ignored the rate given to `Start_Batch` and always used the shipped 4 per second, that line would still hold. The rate belongs to the leaf, so other leaves need their own check.

The saved grade has the same kind of gap. The test that pauses the game starts its batch with `Start_Batch(kShippedDrain, false)`, which is a batch by hand. The gauge's contract says that a batch by hand saves its full value at once, so a batch that roasts by itself should not. If that condition were lost, an automatic batch would write its own value over the stored one, and no existing check would fail.

Before writing cases I want one way to start a batch. The mode lives in two places: the gauge gets it as the second argument of `Start_Batch`, while the pot and the gauge can also ask the screen through `IsAuto`. A test that sets only one of them plays a mixed batch which the game itself would probably never produce. `StartBatch` in the fixture therefore sets `running`, then `autoMode`, and then calls the gauge with the same mode.

Its defaults are `kShippedDrain` and a batch by hand, because that is the common case, and a test then names only what differs. `running` is set before the gauge is called, since the drain works only while the screen reports a batch. I leave the existing direct calls to `Start_Batch` as they are. They already describe batches by hand, and rewriting them would change nothing that they check.

`StopBatch` is the counterpart. It clears `running` and steps six frames, so the gauge has time to notice the end and drop its drain. This matters for any test that plays several batches in a row. I cannot tell from the gauge's interface whether a second `Start_Batch` restarts a drain that is still running, and I do not want a test to depend on the answer by accident. Ending each batch first gives the next one its own first second without drain.

For strokes I use three paths: a clockwise arc, a counter-clockwise arc and a diagonal line of seven moves. Each is played once after `StopBatch` and must leave `steps` at 0, then once after `StartBatch` and must give more than 0. The second half is what makes the first half meaningful. A path that missed the pot would also give 0 steps, and the test would then pass without having tested the batch at all.

I considered ending the batch in the middle of a touch as well. The interface says that stirring works only while a batch runs, but it does not say whether the pot asks again on every move or only when the finger goes down. Fixing one of the two in a test would turn a guess into a rule, so the new test changes the state only between touches.

The rise needs exact numbers. The diagonal line has seven moves, of which the first three only build up speed, so it gives 4 steps. From 50, a rise of 0.5 must end at 52, and a rise of 2 must end at 58. A gauge with a built-in 0.5 would pass the first round and show 52 in the second, where 58 is expected. The step count is checked beside the value, so a failure shows whether the pot or the gauge is wrong.

Starting at 50 keeps this test away from both ends of the range, so it says nothing about what happens at a full gauge. The drain cannot disturb the sums either. The press, seven moves and the release take nine frames, which is 0.225 s at the harness's frame time of 0.025 s. Two rounds together stay under half a second, well within the first second, when nothing drains.

For the drain I take the rates 2, 4 and 10. Each batch is read twice: after 0.9 s the gauge must still be at 100, and after 3 s it must have lost two seconds' worth. At a rate of 10 that is 80. A gauge stuck at the shipped rate would show about 92 there, far outside the tolerance, while the present expectation at `kShippedDrain` accepts exactly that value.

The tolerance has to grow with the rate, because the uncertainty is one of time and not of gauge points. The existing 0.9 at 4 per second is worth 0.225 s of drain, so I use `0.225f * drain`. This gives 0.45 at a rate of 2 and 2.25 at a rate of 10, and it leaves the shipped rate with the margin it has today. A fixed 0.9 would be needlessly loose for the slow leaf and tighter than today's margin for the fast one.

For the batch that roasts by itself I store "55" first, a value that neither a full nor an empty gauge would write. It must still be there after the start and after `SendPause(true)`. The gauge has a private `Save_IfManualBatch`, so a pause probably goes through that condition, and this is the behaviour I want to pin. Afterwards a batch by hand starts in the same test and must store "100", which proves that the key being read is the one the gauge writes.

I do not check the gauge's value or the pot's own turning during the automatic batch. How far the pot turns by itself, and what the gauge shows meanwhile, is not something I can derive from its interface with enough precision for an expectation. What remains is to bring the comments in line: the summary at the top should name the new subjects, and the comment on the screen's switches should explain `autoMode` and what an ended batch means for strokes.

@@ -1,6 +1,8 @@
 // The stirring mini-game on the shipped roasting pot: which strokes count,
 // the three frames of speeding up, the direction the leaves face, the gauge's
-// drain (also after the panel was hidden), its grades and saved value, the
+// rise per step and its drain (also after the panel was hidden) at several
+// rates, its grades and saved value, strokes outside a batch, the saved grade
+// of a batch that roasts by itself, the
 // tuned scene values against the shipped drain, and the finger hint's cycle.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     ENGINE_COMPONENT(StirringScreen, RoastingScreenView)
 public:
     // Tests set running to false to play the end of a batch; the gauge then saves its grade and
-    // stops draining.
+    // stops draining, and strokes on the pot no longer count. autoMode is the screen's half of a
+    // batch that roasts by itself; the fixture's StartBatch keeps it in step with the gauge's half.
     bool CanRoasting() const override { return running; }
     bool IsAuto() const override { return autoMode; }
     void UpdateUI() override {
@@ -123,6 +126,19 @@
         std::istringstream script(line + "\n");
         return runner.Run(script);
     }
+    // Starts a batch on the screen and the gauge alike. The gauge takes the mode as an argument,
+    // but the screen is asked for it too, so setting only one of them would play a mixed batch.
+    // running is set first, as the drain works only while the screen reports a batch.
+    void StartBatch(float drainPerSecond = kShippedDrain, bool isAuto = false) {
+        m_screen->running = true;
+        m_screen->autoMode = isAuto;
+        m_gauge->Start_Batch(drainPerSecond, isAuto);
+    }
+    // Plays the end of a batch, with frames enough for the gauge to notice it and drop its drain.
+    void StopBatch() {
+        m_screen->running = false;
+        H().Step(6);
+    }
     StirringScreen* m_screen = nullptr;
     RoastingGuage* m_gauge = nullptr;
     RoastingPot* m_pot = nullptr;
@@ -170,6 +186,39 @@
     EXPECT_EQ(m_screen->steps, 0);
 }
 
+// The same path is stroked once after a batch has ended and once while one runs. The second half
+// shows that the path does reach the pot, so the 0 of the first half comes from the ended batch.
+TEST_F(Stirring, StrokesCountOnlyWhileABatchRuns) {
+    const std::vector<Vector3> paths[] = {
+        Circle(12, true),
+        Circle(12, false),
+        Line({-0.7f, -0.7f, 0}, {0.2f, 0.2f, 0}, 7),
+    };
+    for (const std::vector<Vector3>& path : paths) {
+        StopBatch();
+        m_screen->steps = 0;
+        Stroke(path);
+        EXPECT_EQ(m_screen->steps, 0) << "no batch runs";
+        StartBatch();
+        Stroke(path);
+        EXPECT_GT(m_screen->steps, 0) << "a batch runs";
+    }
+}
+
+// Seven diagonal moves give 4 steps. From 50 a rise of 0.5 ends at 52 and a rise of 2 at 58. A
+// stroke takes nine frames, so both are over within the first second, before any drain.
+TEST_F(Stirring, EachCountedStepRaisesTheGaugeByTheSetAmount) {
+    for (float rise : {kRise, 2.0f}) {
+        StartBatch();
+        m_gauge->m_increaseGuageAmount = rise;
+        m_gauge->InitGuage(50.0f);
+        m_screen->steps = 0;
+        Stroke(Line({-0.7f, -0.7f, 0}, {0.2f, 0.2f, 0}, 7));
+        EXPECT_EQ(m_screen->steps, 4) << rise;
+        EXPECT_FLOAT_EQ(m_gauge->CurrentGuage(), 50.0f + 4.0f * rise) << rise;
+    }
+}
+
 TEST_F(Stirring, TheLeavesMirrorTheStrokeAndThePotTurnsWithIt) {
     engine::GameObject* tea = m_pot->m_tea.get();
     ASSERT_TRUE(tea);
@@ -256,6 +305,22 @@
     EXPECT_NEAR(m_gauge->CurrentGuage(), 100.0f - 2.0f * kShippedDrain, 0.9f) << "drains again after re-showing";
 }
 
+// Each leaf brings its own rate: after 3 s, the first of them without drain, rates of 2, 4 and 10
+// leave 96, 92 and 80.
+TEST_F(Stirring, TheDrainFollowsTheLeafsOwnRate) {
+    for (float drain : {2.0f, kShippedDrain, 10.0f}) {
+        StartBatch(drain);
+        H().Wait(0.9);
+        EXPECT_FLOAT_EQ(m_gauge->CurrentGuage(), 100.0f) << drain;
+        H().Wait(2.1);
+        // The tolerance is 0.225 s of drain, which is 0.9 at the shipped 4 a second.
+        EXPECT_NEAR(m_gauge->CurrentGuage(), 100.0f - 2.0f * drain, 0.225f * drain) << drain;
+        // Ended here so that the next rate gets a drain, and a first second, of its own.
+        StopBatch();
+        EXPECT_FALSE(m_gauge->IsDraining()) << drain;
+    }
+}
+
 TEST_F(Stirring, TheGradeIsSavedWhenTheGameGoesAwayAndOnceWhenTheBatchStops) {
     // Reads the store afresh at each call, so the same helper serves before and after the stop.
     const auto saved = [] { return SaveManager::instance()->Get_GeneralInfo(RoastingGuage::m_gradeKey); };
@@ -274,6 +339,21 @@
     H().Step(5);
     EXPECT_EQ(saved(), atStop) << "saved once per stop";
     EXPECT_FALSE(m_gauge->IsDraining());
+}
+
+// Only stirring by hand earns a grade, so a batch that roasts by itself keeps its hands off the
+// stored one. 55 is a value that neither a full nor an empty gauge would write.
+TEST_F(Stirring, ABatchThatRoastsByItselfLeavesTheSavedGradeAlone) {
+    const auto saved = [] { return SaveManager::instance()->Get_GeneralInfo(RoastingGuage::m_gradeKey); };
+    SaveManager::instance()->Save_GeneralInfo(RoastingGuage::m_gradeKey, "55");
+    StartBatch(kShippedDrain, true);
+    EXPECT_EQ(saved(), "55") << "at the start";
+    H().engine().SendPause(true);
+    EXPECT_EQ(saved(), "55") << "when the game goes away";
+    H().engine().SendPause(false);
+    // A batch by hand writes to the same key at once, so the checks above read the right one.
+    StartBatch();
+    EXPECT_EQ(saved(), "100");
 }
 
 // Stirs for 30 full turns in a single touch and expects the gauge to stay above the success
